The three font tags that work on the current message layer are defined in one table, but their parameter descriptions sit at the end of RegisterFontTags. A new row can therefore be registered without tools learning its parameters, and nothing points out the omission. The rows also report their outcome as a bare bool whose `false` means "record this tag", which is easy to get backwards and would leave a replay record missing or superfluous. Keep each tag's parameter list with its definition and make the recording decision readable. Registered tags, descriptions, log text and recording must stay as they are.

LAYER_TAGS has a row each for `font`, `/font` and `fontinit`, holding the tag name and a callable. RegisterFontTags loops over the rows to register the handlers, registers `fontdefault` separately, and then makes four DescribeTag calls in a block of their own. The name of every tag in the table is therefore written twice, once in its row and once in that block. If someone adds a row and forgets the block, the tag works in a game but tools that read TagParameters() do not find it. TagParameters.h says that parameter names are written beside the registration and that a tag without a row is simply not described, so the mistake stays silent.

The second problem is the bool that a row returns. The comment on CLayerTag says that `true` means the tag changed nothing and is not recorded, so the ordinary path of all three rows ends in `return false`, and the handler tests `!run(...) && !restoring`. This follows the engine's habit of returning true on failure, but here the value decides whether a replay record is written. A reader of `return false` in the `font` row has to go back to the comment to learn that it means "record me".

I replace the bool with a two-valued enum, LAYER_TAG_RESULT, whose values are RECORD and NO_RECORD. I considered names such as changed and unchanged, but they would not be accurate. `fontinit` on a layer that already holds the default set alters nothing, and it is still recorded today. The value is an instruction to the message tag log, so the names should say that. An enum class also does not convert from bool, so a row that still returns `false` no longer compiles.

For the descriptions, each row gets a `parameters` member next to its name. The obvious type would be a string, but the list for `font` is built from CFontProperty::ParameterNames(), and LAYER_TAGS is a namespace-scope array. Calling ParameterNames() in its initialiser would move the call into static initialisation, where it could run before data it probably relies on in another source file is ready. I therefore store a plain function pointer and call it inside RegisterFontTags, which is when the names are asked for today. Lambdas without captures convert to that pointer, so the rows stay compact.

`fontdefault` stays outside the table. It needs no current layer, it works on the default set, and it is not recorded, so a row for it would need a layer argument that it ignores and a flag to skip the layer check. Its description moves directly below its registration instead, which gives it the same closeness of definition and description without bending the row type.

The handler's body moves into a function, RunLayerTag, which looks up the current layer, returns when there is none, runs the tag and records the block if the result is RECORD and `restoring` is false. The lambda in the loop then only forwards its arguments. It still captures a reference to the row's callable, which is safe because LAYER_TAGS lives as long as the program.

Two inputs show that the outcome is the same. For `font` with `size` set to 30, run normally on a current layer, the row now returns `false`, the handler negates it and Record(block) is called; afterwards the row returns RECORD and Record(block) is called again just once. For `/font` on a stack with one entry, PopFontTag returns true, the level 3 message is formatted and the row returns `true`, so nothing is recorded; afterwards the same message is formatted and NO_RECORD leads to the same result.

The description strings must match exactly, because tools parse them. `font` still gets the property names followed by " stack", `fontdefault` gets the property names alone, and `/font` and `fontinit` get an empty string. The empty ones matter: both tags must still appear in TagParameters() as described tags without parameters, so their rows return an empty std::string and are not skipped. The order of the DescribeTag calls changes, but they fill a map keyed by tag name, so the order has no effect.

A test should pin down those four descriptions, and it should check recording with a message tag log that counts its calls. The useful cases are `font`, a paired `/font` and `fontinit` giving one record each, an unpaired `/font` giving none, and the same tags giving none when `restoring` is true or when no layer is current. They hold before and after the change, which is what a rewrite of this kind needs. RegisterFontTags keeps its signature, so the engine's call to it needs no change.

@@ -1,6 +1,7 @@
 // The font tags on the engine's font stacks and the current message layer.
 #include <array>
 #include <functional>
+#include <string>
 
 #include "encoding/Charset.h"
 #include "encoding/Encoding.h"
@@ -22,32 +23,53 @@
     return text;
 }
 
-// A tag that changes the current message layer; without one it does nothing. `run` returns true
-// when the tag changed nothing and so is not recorded.
-using CLayerTag = std::function<bool(CCorvane&, CFontStacks&, IFontLayer&, const CScriptBlock&)>;
+// Whether a tag that ran goes into the message tag log, from which a load runs it again.
+enum class LAYER_TAG_RESULT { RECORD, NO_RECORD };
+
+// A tag that changes the current message layer; without one it does nothing.
+using CLayerTag =
+    std::function<LAYER_TAG_RESULT(CCorvane&, CFontStacks&, IFontLayer&, const CScriptBlock&)>;
+
+// Runs `run` on the current message layer and records the block when the tag asks for it; a tag
+// that a load runs again is not recorded a second time.
+void RunLayerTag(const CLayerTag& run, CCorvane& engine, const CScriptBlock& block,
+                 bool restoring) {
+    CFontStacks& stacks = engine.FontStacks();
+    IFontLayer* layer = stacks.Current();
+    if (layer == nullptr) return;
+    const LAYER_TAG_RESULT result = run(engine, stacks, *layer, block);
+    if (result == LAYER_TAG_RESULT::RECORD && !restoring)
+        engine.Services().messageTagLog->Record(block);
+}
 
 struct CFontTagRow {
     const char* name;
+    // The parameter list for DescribeTag. A function, so that the property names are asked for
+    // when the tags are registered and not during static initialisation.
+    std::string (*parameters)();
     CLayerTag run;
 };
 
 const std::array<CFontTagRow, 3> LAYER_TAGS = {{
     {"font",
+     [] { return CFontProperty::ParameterNames() + " stack"; },
      [](CCorvane&, CFontStacks& stacks, IFontLayer& layer, const CScriptBlock& block) {
          ApplyFontTag(stacks, layer, block.GetParams());
-         return false;
+         return LAYER_TAG_RESULT::RECORD;
      }},
     {"/font",
+     [] { return std::string(); },
      [](CCorvane& engine, CFontStacks& stacks, IFontLayer& layer, const CScriptBlock& block) {
-         if (!PopFontTag(stacks, layer)) return false;
+         if (!PopFontTag(stacks, layer)) return LAYER_TAG_RESULT::RECORD;
          engine.Log().Format(3, UnpairedFontMessage(engine.Charset()),
                              {engine.CurrentFile(), block.GetLine(), block.GetName()});
-         return true;
+         return LAYER_TAG_RESULT::NO_RECORD;
      }},
     {"fontinit",
+     [] { return std::string(); },
      [](CCorvane&, CFontStacks& stacks, IFontLayer& layer, const CScriptBlock&) {
          ResetFontTag(stacks, layer);
-         return false;
+         return LAYER_TAG_RESULT::RECORD;
      }},
 }};
 
@@ -58,21 +80,14 @@
         const CLayerTag& run = row.run;
         engine.RegisterTag(row.name,
                            [&run](CCorvane& engine, const CScriptBlock& block, bool restoring) {
-                               CFontStacks& stacks = engine.FontStacks();
-                               IFontLayer* layer = stacks.Current();
-                               if (layer == nullptr) return;
-                               if (!run(engine, stacks, *layer, block) && !restoring)
-                                   engine.Services().messageTagLog->Record(block);
+                               RunLayerTag(run, engine, block, restoring);
                            });
+        engine.DescribeTag(row.name, row.parameters());
     }
     engine.RegisterTag("fontdefault", [](CCorvane& engine, const CScriptBlock& block, bool) {
         DefaultFontTag(engine.FontStacks(), block.GetParams());
     });
-    const std::string properties = CFontProperty::ParameterNames();
-    engine.DescribeTag("font", properties + " stack");
-    engine.DescribeTag("fontdefault", properties);
-    engine.DescribeTag("/font", "");
-    engine.DescribeTag("fontinit", "");
+    engine.DescribeTag("fontdefault", CFontProperty::ParameterNames());
 }
 
 }  // namespace corvane
